The time of day in the Set Time dialog can be chosen only with the mouse, because its hour and minute buttons take no keyboard focus. Let Up and Down move the time one minute later or earlier, and Page Up and Page Down one hour, wrapping at midnight. Up and Down then no longer move the focus between Ok and Cancel. Left and Right stay free for that.

Every hour and minute button comes from makeButton, which sets `Qt::NoFocus` and turns `autoDefault` off. That is sensible for the mouse, because a click leaves the focus where it is and Enter stays with Ok. The cost is that Tab never reaches a time button and Space can never press one. A user without a mouse can therefore reach Ok and Cancel, but cannot change the time those buttons accept or discard.

The obvious alternative is to give the time buttons a focus policy. I decide against it, because it puts a very long row of stops in front of Ok and gives up the behaviour that the comment in makeButton describes. Stepping the time with a few keys is quicker and leaves the buttons as they are. I use `QShortcut` objects owned by the dialog, since they work whichever of Ok and Cancel has the focus. Overriding `keyPressEvent` would need a declaration in the class, and a focused push button handles arrow keys itself before the dialog sees them.

That last point also decides the keys. Qt push buttons use all four arrows to move focus, so taking Up and Down costs that use of them. I leave Left and Right alone, and Tab still works as well. Up means later, as it does in Qt's own time editors, and Page Up and Page Down are the larger step. Holding a key repeats the step, because `QShortcut` auto-repeats by default.

Take a dialog at 08:59 with the focus on Ok. Today Up only moves the focus to Cancel and the time stays 08:59. With the shortcut, `time_.addSecs(60)` gives 09:00, so both `hour_` and `minute_` change. At 23:30 Page Up does nothing to the time today, whereas adding 3600 seconds gives 00:30, because `QTime::addSecs` wraps at midnight. Down from 00:00 likewise gives 23:59. Stepping the whole time is better than stepping `minute_` alone, which would need its own carry into the hour. Both members are stored before a single call to `refresh`, so no half-updated time such as 08:00 appears in between.

The step starts from `time_`, so `time_` has to match `hour_` and `minute_` whenever a key arrives. `refresh` probably rebuilds it from those two members, and it should run on every show and every click; I still have to confirm that. The class returns `time_` from `Time()` and the two members from `Hour()` and `Minute()`, so a test should compare all three after a step. It should pin down an ordinary step in each direction, the carry from 08:59 to 09:00 and the wrap at midnight both ways. Each shortcut gets an object name, so a test can find it and emit `activated` without depending on window activation.

@@ -5,7 +5,8 @@
  * rewrites the window title through FormatCaptionTime and repaints all buttons. The chosen button
  * is yellow, a quarter-hour minute button is silver, and every other button takes the button face
  * colour. showEvent loads hour_ and minute_ from the time given to SetTime, so SetTime has to be
- * called before the dialog is shown.
+ * called before the dialog is shown. Up and Down step the time by one minute, Page Up and Page Down
+ * by one hour.
  */
 #include "app/SetTimeDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "persist/Color.h"
@@ -103,6 +105,31 @@
     buttonRow->addWidget(ok);
     buttonRow->addWidget(cancel);
     layout->addLayout(buttonRow);
+
+    // The time buttons take no keyboard focus, so these keys step the time instead. Left and Right
+    // are not used here, because they move the focus between Ok and Cancel.
+    const struct {
+        Qt::Key key;
+        const char* name;
+        int seconds;
+    } steps[] = {
+        {Qt::Key_Up, "MinuteLaterShortcut", 60},
+        {Qt::Key_Down, "MinuteEarlierShortcut", -60},
+        {Qt::Key_PageUp, "HourLaterShortcut", 60 * 60},
+        {Qt::Key_PageDown, "HourEarlierShortcut", -60 * 60},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setObjectName(QString::fromLatin1(step.name));
+        connect(shortcut, &QShortcut::activated, this, [this, seconds = step.seconds] {
+            // addSecs carries minutes into the hour and wraps at midnight in both directions. For
+            // example, one minute after 23:59 is 00:00.
+            const QTime stepped = time_.addSecs(seconds);
+            hour_ = stepped.hour();
+            minute_ = stepped.minute();
+            refresh();
+        });
+    }
 }
 
 // Creates a 30 by 24 button owned by the dialog and gives it its starting colour. It does not
@@ -115,7 +142,8 @@
     button->setFixedSize(30, 24);
     // The hour and minute buttons never take Enter from the Ok button.
     button->setAutoDefault(false);
-    // With no focus, clicking a time button leaves the keyboard focus where it was.
+    // With no focus, clicking a time button leaves the keyboard focus where it was. The keyboard
+    // changes the time through the shortcuts set up in the constructor.
     button->setFocusPolicy(Qt::NoFocus);
     // The flag is stored on the button itself. This lets refresh restore the right colour without
     // knowing which panel the button belongs to.
